Several document tests about saving accept a result that the file on disk may not back up. With a repeat count of zero or one, the missing looping block is checked by a text search that an empty or leftover file also satisfies. After two frames are cut to the canvas, the saved animation is never read back. The frame saved outside the canvas is checked only for its left edge, and refused single-frame saves only for their return value. These tests should check what is or is not on disk, so that a broken save cannot pass unnoticed.

The repeat-count test has the clearest fault. It saves to out.gif and then expects Contains to be false for "NETSCAPE2.0". That is a negative check on raw bytes, so anything without that text satisfies it: a valid GIF without the block, but also an empty or truncated file. If ReadFileBytes gives an empty vector for a file it cannot open, which is probably so, even a missing file passes.

The shared name makes this worse. The test goes through more than one count, and each round writes to the same out.gif in the same TempDir. Suppose the save for count 1 returns TRUE but writes nothing. The file from count 0 is still there, it has no looping block, and the present check passes on it. With out0.gif and out1.gif, the second round finds no file, ReadGifFile returns false, and the ASSERT stops the test with the count in its message.

Once the file is read back, I can state the expectation positively as well. GIFREADRESULT documents -1 as the value of nLoopCount when no such extension was met, so a sound save gives -1 and one image from the one-frame source. I keep the byte search, because it looks at the file directly and does not depend on how the reader interprets an extension. Deleting out.gif between rounds would also cure the stale file, but separate names need no extra step and leave both results apart.

The test for frames outside the canvas has a different gap. It proves that the user is asked twice, that the view is told to cut frames 1 and 2, and that the modified flag is cleared. None of this shows that the cut reached the file. A save that wrote the frames first and called the view afterwards would give the same message ids, the same clipped list and the same flag. Reading the file back separates the two orders: the stand-in view moves each cut frame to the origin, so every image must have nLeft 0 and nTop 0, whereas a frame written before its cut would keep its old position.

In that test I also assert that three images come back, since a loop over positions would pass on a list that had lost a frame. The read-back goes after the check of IsModified, so that a fatal failure in it does not hide the state of the flag. The canvas size of 4 by 4 belongs there too, because moving the frames inside is the point of cutting and the canvas itself should stay as it was.

The test without a view already reads its file back and expects nLeft 6 for the second image. What it leaves open is the canvas. A save that widened the logical screen to 7 to take in the one-pixel frame would still report nLeft 6 and pass. Expecting nScreenWidth 4 and nScreenHeight 4 rules that out, and nTop 0 completes the position of the frame.

For single-frame saves, the three refusals are judged by their return value alone. An implementation that created frame.png and only then rejected the extension would pass while leaving an empty file in the user's folder. I put the three cases in a small table, so that each one checks both the FALSE result and the absence of the file, and the name appears in any failure. This has to run before the successful save to frame.GIF, because on a file system that ignores case frame.gif would exist after it.

All of this is a matter of stricter expectations, so the document code needs no change. CGifViewerDoc already promises to write the whole animation and to fail for any extension other than gif or bmp, and the new checks follow from that. I still have to confirm by running the tests that a refused SaveFrame returns before it touches the disk, though the interface strongly suggests it.

@@ -91,8 +91,15 @@
     std::string in = WriteFile(dir, "in.gif", MakeGif(1, 1, 5, {{}}));
     ASSERT_TRUE(doc.OnOpenDocument(in.c_str()));
     doc.SetLoopSettings({TRUE, FALSE, count});
-    std::string out = dir.file("out.gif");
-    ASSERT_TRUE(doc.OnSaveDocument(out.c_str()));
+    // Each count has its own file name, so that the file of the previous round cannot stand in for
+    // one that this save failed to write.
+    std::string out = dir.file("out" + std::to_string(count) + ".gif");
+    ASSERT_TRUE(doc.OnSaveDocument(out.c_str())) << count;
+    // An empty or broken file would not contain the block's name either, so it must read as a GIF.
+    GIFREADRESULT back;
+    ASSERT_TRUE(ReadGifFile(out, &back)) << count;
+    EXPECT_EQ(back.images.size(), 1u) << count;
+    EXPECT_EQ(back.nLoopCount, -1) << count;
     EXPECT_FALSE(Contains(testsupport::ReadFileBytes(out), "NETSCAPE2.0")) << count;
   }
 }
@@ -274,6 +281,17 @@
   // Frame 0 is missing because it never left the canvas.
   EXPECT_EQ(view.clipped, (std::vector<int>{1, 2}));
   EXPECT_FALSE(doc.IsModified());
+  // The cut has to come before the writing: the view moved both frames to the origin, and the file
+  // must show them there.
+  GIFREADRESULT back;
+  ASSERT_TRUE(ReadGifFile(out, &back));
+  EXPECT_EQ(back.nScreenWidth, 4);
+  EXPECT_EQ(back.nScreenHeight, 4);
+  ASSERT_EQ(back.images.size(), 3u);
+  for (const GIFREADIMAGE& image : back.images) {
+    EXPECT_EQ(image.nLeft, 0);
+    EXPECT_EQ(image.nTop, 0);
+  }
 }
 
 TEST(DocFilesTest, WithoutAViewFramesOutsideAreSavedAsTheyAre) {
@@ -293,6 +311,10 @@
   ASSERT_TRUE(ReadGifFile(out, &back));
   ASSERT_EQ(back.images.size(), 2u);
   EXPECT_EQ(back.images[1].nLeft, 6);
+  EXPECT_EQ(back.images[1].nTop, 0);
+  // The canvas must not have grown to take the frame in.
+  EXPECT_EQ(back.nScreenWidth, 4);
+  EXPECT_EQ(back.nScreenHeight, 4);
 }
 
 TEST(DocFilesTest, SaveFailuresKeepTheModifiedFlag) {
@@ -325,9 +347,20 @@
   ASSERT_TRUE(doc.OnOpenDocument(in.c_str()));
 
   // An unknown extension and a missing one are both refused; there is no default format.
-  EXPECT_FALSE(doc.SaveFrame(0, dir.file("frame.png")));
-  EXPECT_FALSE(doc.SaveFrame(0, dir.file("frame")));
-  EXPECT_FALSE(doc.SaveFrame(1, dir.file("frame.gif")));  // no such frame
+  struct Refused {
+    int index;
+    const char* name;
+  };
+  const Refused refusals[] = {
+      {0, "frame.png"},
+      {0, "frame"},
+      {1, "frame.gif"},  // no such frame
+  };
+  for (const Refused& r : refusals) {
+    EXPECT_FALSE(doc.SaveFrame(r.index, dir.file(r.name))) << r.name;
+    // A refusal must not leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(r.name))) << r.name;
+  }
 
   ASSERT_TRUE(doc.SaveFrame(0, dir.file("frame.GIF")));
   GIFREADRESULT gif;
